The display-mode tests leave several documented rules unproven. The row said to show truncation in `WindowLeft` divides evenly, and every `WindowLeft` check uses a 1024-wide window. Width alone making a desktop small at start is not covered, the combinations in `SelectionAtLoad` are incomplete, and `PlanSwitch` lacks cases such as a device that is already windowed and should stay so. Please cover these, along with a session that loads a stored window and then asks for a window again, including on a desktop between the start and switch limits. Existing checks must stay.

The clearest weakness is in the `WindowLeft` checks. The call with a 1000-wide screen and a 1024-wide window expects -12, and its comment says that halving truncates toward zero. The difference is -24, which halves exactly, so rounding down would give -12 as well and the check could not tell the two apart. A screen 1001 wide gives -23, which truncates to -11 but rounds down to -12. I keep the -12 check for the negative result itself, correct its comment, and move the truncation remark to the new -11 check.

The same group of checks passes 1024 as the window width in all four calls. An implementation that ignored its third argument and used 1024 would satisfy them. With an 800-wide window on a 1920x1080 screen the left edge should be (1920 - 800) / 2, which is 560, whereas a fixed 1024 would give 448. A 3840x1080 screen should also give 560, because its left half is 1920 wide. A window exactly as wide as its screen should land at 0. I put these in a separate test, since they concern the window's size and not the choice between whole screen and left half.

That choice has a gap too. The checks have 2160x1080, exactly twice as wide as high and centred, and then jump to 3840x1080. A much higher threshold would pass both. A 2164x1080 screen is just over the ratio, so its left half is 1082 and the expected edge is 29; centring across the whole width would give 570. I choose 2164 and not 2161 because an odd width would mix the threshold question with the rounding of the half. A 2000x900 screen adds the case where the left half, 1000 wide, is narrower than the window, so the result is -12.

For the small-desktop limits, the header says that a desktop at most 1024 wide or 800 high is small at start, and that a later switch uses 1030. The 1024x768 row meets both start limits at once, so it does not show that width alone is enough. A 1024x1080 row does. A 1025x801 row sits one pixel past each start limit and is still small for a switch because of its width. I leave out a wide desktop 801 high, because the header's wording about the switch mentions only 1030 and I prefer not to rest an expectation on a height limit it does not spell out.

`SelectionAtLoad` takes three booleans, so there are only eight combinations and five of them are in the table. The missing three are a stored choice together with a small desktop outside test mode, which gives true, and the two test-mode cases where the stored choice is false, which give false. Listing them is cheaper than arguing about which matter, and the existing loop checks them without any change.

In `PlanSwitch`, the rows for a matching device and for a forced rebuild both concern full screen. Their windowed counterparts should give no rebuild and a rebuild respectively, with both other fields false. The small-desktop row starts from a device already in full screen, so it never shows the rule causing a rebuild; starting from a windowed device does. For test mode I add a full-screen device that must return to a window, and a run without the full-screen wish, where nothing is stored as full screen and nothing is rebuilt.

I do not add a `PlanSwitch` row with a small desktop and test mode both set. One rule turns full screen on and the other shows a window, and I would have to infer which wins for that function. That precedence is better settled against the implementation before a test fixes it.

The last need is a check across functions, because `PlanSwitch` receives its `small` value straight from the table. At 1028x900, a stored window loads as a window, since neither start limit applies. Asking for a window again then uses the switch limit, so the plan stores full screen, shows it and rebuilds. At 1024x768 full screen is already forced at load, so the same request needs no rebuild, and at 1920x1080 the window simply stays. The device state for the second step is derived from the loaded selection, which assumes the device was created in that mode.

Everything uses functions and the `SwitchPlan` struct that the header already declares, so no new include is needed. The new rows keep the table style and the new loop labels failures with the desktop size, as the small-desktop test does. No existing expectation changes; only the misleading comment beside -12 does.

@@ -18,6 +18,8 @@
   } const cases[] = {
       {1024, 768, true, true},   {1025, 900, false, true}, {1030, 1024, false, true},
       {1031, 1024, false, false}, {1280, 800, true, true},  {1920, 1080, false, false},
+      // Width alone is enough at start, and 1025x801 is just past both start limits.
+      {1024, 1080, true, true},  {1025, 801, false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SmallDesktopAtStart(c.w, c.h), c.atStart) << c.w << "x" << c.h;
@@ -33,6 +35,7 @@
   } const cases[] = {
       {false, false, false, false}, {true, false, false, true}, {false, true, false, true},
       {true, false, true, false},   {true, true, true, false},
+      {true, true, false, true},    {false, true, true, false}, {false, false, true, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SelectionAtLoad(c.stored, c.small, c.test), c.expected) << c.stored << c.small << c.test;
@@ -44,7 +47,17 @@
   EXPECT_EQ(WindowLeft(3840, 1080, 1024), 448);  // (1920 - 1024) / 2
   EXPECT_EQ(WindowLeft(1280, 1024, 1024), 128);
   EXPECT_EQ(WindowLeft(2160, 1080, 1024), 568);  // exactly twice as wide: centred
-  EXPECT_EQ(WindowLeft(1000, 800, 1024), -12);   // halving truncates toward zero
+  EXPECT_EQ(WindowLeft(2164, 1080, 1024), 29);   // just over twice: (1082 - 1024) / 2
+  EXPECT_EQ(WindowLeft(1000, 800, 1024), -12);   // narrower than the window: negative
+  EXPECT_EQ(WindowLeft(1001, 800, 1024), -11);   // -23 / 2: halving truncates toward zero
+}
+
+// The window's own width counts as well, on the whole screen and in the left half alike.
+TEST(DisplayMode, WindowLeftFollowsTheWindowWidth) {
+  EXPECT_EQ(WindowLeft(1920, 1080, 800), 560);   // (1920 - 800) / 2
+  EXPECT_EQ(WindowLeft(3840, 1080, 800), 560);   // the left half is 1920 wide
+  EXPECT_EQ(WindowLeft(1280, 1024, 1280), 0);    // exactly as wide as the screen
+  EXPECT_EQ(WindowLeft(2000, 900, 1024), -12);   // wider than the left half
 }
 
 TEST(DisplayMode, PlanSwitch) {
@@ -62,6 +75,11 @@
       {"forced rebuild of the same mode", true, false, false, false, true, {true, true, true}},
       {"small desktop keeps full screen", false, true, false, false, false, {true, true, false}},
       {"test mode stores the wish but stays windowed", true, false, true, true, false, {true, false, false}},
+      {"already windowed", false, false, false, true, false, {false, false, false}},
+      {"forced rebuild of a window", false, false, false, true, true, {false, false, true}},
+      {"small desktop leaves the window", false, true, false, true, false, {true, true, true}},
+      {"test mode leaves full screen", true, false, true, false, false, {true, false, true}},
+      {"test mode without the wish", false, false, true, true, false, {false, false, false}},
   };
   for (const auto& c : cases) {
     SwitchPlan p = PlanSwitch(c.selection, c.small, c.test, c.deviceWindowed, c.force);
@@ -71,5 +89,27 @@
   }
 }
 
+// One session: a stored window is loaded, then the player asks for a window again. Between the two
+// limits the window is allowed at load, but the switch goes to full screen and stores it.
+TEST(DisplayMode, LoadThenSwitchToAWindow) {
+  struct Case {
+    int w, h;
+    bool atLoad;
+    SwitchPlan expected;
+  } const cases[] = {
+      {1024, 768, true, {true, true, false}},
+      {1028, 900, false, {true, true, true}},
+      {1920, 1080, false, {false, false, false}},
+  };
+  for (const auto& c : cases) {
+    const bool loaded = SelectionAtLoad(false, SmallDesktopAtStart(c.w, c.h), false);
+    EXPECT_EQ(loaded, c.atLoad) << c.w << "x" << c.h;
+    SwitchPlan p = PlanSwitch(false, SmallDesktopForSwitch(c.w, c.h), false, !loaded, false);
+    EXPECT_EQ(p.storedSelection, c.expected.storedSelection) << c.w << "x" << c.h;
+    EXPECT_EQ(p.fullScreen, c.expected.fullScreen) << c.w << "x" << c.h;
+    EXPECT_EQ(p.rebuild, c.expected.rebuild) << c.w << "x" << c.h;
+  }
+}
+
 }  // namespace
 }  // namespace qs::shell
